The report benchmarks time designs only as planned. A design may also carry as-built offsets in its pile coordinates table. It is then analysed a second time on the piles as driven, and the report compares the two, but no benchmark shows what that costs.

Please cover surveyed piles for the large example, for 5000 piles, and for 5000 piles with the most load cases. In the 5000-pile case, time an edit of the coordinates table itself. A surveyed run that yields no as-built comparison must report an error instead of a time. The existing benchmarks keep their names and what they time.

RunCommittedEdits attaches a TOutputView, loads a design into a TMemoryForm and then times one thing: model.ReadLoadGroup(TGrid::FactoredLoads), followed by whatever the notification triggers. Its comment describes exactly that: the table is read, every case is analysed and the report is written. The designs it receives here are the large example, that example on 5000 piles, and the 5000 piles with the most load cases.

As far as I can tell, all of these place their piles from layout rows, so none of them has as-built offsets. That leaves out a whole branch of the program. When dx and dy are typed in the coordinates table, TModel keeps a second set of results for the piles as built, with a summary and a comparison, and the report probably writes all of it. A slowdown there would not show in any number these benchmarks print.

The gap matters most at the upper end. The comment on LargestAcceptedDesign calls it the largest design that is accepted and says that its report must stay under about two seconds. With a survey, the same design goes through the load cases once for the planned piles and once for the driven ones. So the heaviest report a user can ask for is not the one being timed, and the comment suggests that it is.

I need surveyed versions of the designs that already exist. The simplest route is a helper, WithAsBuiltOffsets, that takes any TDesign and returns it with coordinates and offsets. It loads the design into a model without views, calls SetPileSource(true), captures the design and fills in dx and dy. SetPileSource is documented to type the piles of the layout rows into an empty coordinates table, so the model itself expands the rows and mirrors them about X-X.

The alternative is to compute x and y in the benchmark from the layout rows. That would repeat the spacing and symmetry rules in a second place, and a mistake there would time a different pile group from the one in the planned benchmark. Going through the model keeps the two comparable. The extra load happens while the argument is being built, before the timed loop starts, so it does not affect the result.

The offsets should be small, varied and the same on each run. I use pile * 7 % 75 - 37 for dx and pile * 11 % 75 - 37 for dy, which keeps both within 37 of zero. The first pile gets "-37" and "-37", and the second gets "-30" and "-26". In millimetres that is a believable driving tolerance, and it is small beside the 1.5 m spacing of the 5000-pile layout. No random generator is needed, so two runs measure the same design.

A captured row should hold x, y, dx and dy, but the design format allows the last two to be left out. I therefore resize each row to four cells before writing indices 2 and 3. A row that comes back with only x and y is then handled in the same way as one with two empty cells at the end.

The edit being timed also deserves a choice. Someone entering a survey commits the coordinates table, not a load table, and ReadPileCoordinates rebuilds the piles and reads the offsets again before anything is analysed. RunCommittedEdits therefore gets a third parameter, the edited table, with TGrid::FactoredLoads as its default. The three present calls compile as they are and still time ReadLoadGroup on the factored loads. Passing TGrid::PileCoordinates times ReadPileCoordinates(true) instead.

The present guard only asks whether the report has at least 20 lines. A surveyed design whose offsets were lost would still give a long report and pass that guard, and its time would look pleasantly low. I add a second guard: when design.pileCoordinates is set and GetAsBuiltComparison() returns nullptr, the run is skipped with an error. For a design placed by layout rows the condition is false at its first operand, so the new guard leaves such a run alone.

The effect is easiest to see on the largest design. A load group holds at most 1000 cases, so the three groups make 3000, and today one committed edit analyses those 3000 cases on 5000 piles. With the survey the same edit should analyse them on both sets of piles, which makes 6000 case analyses, and the report adds the comparison. I keep Iterations(2) for that benchmark, as its planned counterpart has, because each iteration is slow.

I do not want to claim the two-second limit for the surveyed design, because nothing here establishes it. The comment on LargestAcceptedDesign will say that its limit is for the design without a survey, and the surveyed benchmark's comment will say that it shows what the survey adds. If the new time turns out to be too long, that is a separate decision about the program and not about this measurement.

There is no assertion-style test to write, as the guards do that job inside the benchmarks. What should be checked on a first run is that the three surveyed benchmarks print times and not the new error, and that their "lines" counters are higher than those of the planned designs. It also still has to be checked that the large example is typed in SI units, since the offsets are meant as millimetres. The cap sizes that the 5000-pile design writes into it suggest that it is. I also include <string> directly, since the helper relies on std::to_string.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "document/document.h"
@@ -7,9 +9,30 @@
 
 namespace {
 
-// What one committed edit of a load table costs: the model reads the table again, analyses every
-// case of the design and the report is written from the results.
-void RunCommittedEdits(benchmark::State& state, const TDesign& design)
+// `design`, typed in mm, after a survey of its piles: the coordinates table places them where
+// the layout rows did and gives each an as-built offset of at most 37 mm in x and in y.
+TDesign WithAsBuiltOffsets(const TDesign& design)
+{
+    TMemoryForm form;
+    TModel model(&form);
+    model.LoadDesign(design);
+    model.SetPileSource(true);
+    TDesign surveyed = model.CaptureDesign();
+    int pile = 0;
+    for (auto& row : surveyed.piles) {
+        row.resize(4); // x, y, dx, dy
+        row[2] = std::to_string(pile * 7 % 75 - 37);
+        row[3] = std::to_string(pile * 11 % 75 - 37);
+        ++pile;
+    }
+    return surveyed;
+}
+
+// What one committed edit of a table costs: the model reads the table again, analyses every
+// case of the design (with as-built offsets, on the piles as built too) and the report is
+// written from the results. `edited` is a load table or the pile coordinates.
+void RunCommittedEdits(benchmark::State& state, const TDesign& design,
+                       TGrid edited = TGrid::FactoredLoads)
 {
     TMemoryForm form;
     TModel model(&form);
@@ -20,8 +43,16 @@
         state.SkipWithError("the design did not produce a report");
         return;
     }
+    if (design.pileCoordinates && model.GetAsBuiltComparison() == nullptr) {
+        state.SkipWithError("the surveyed design did not produce an as-built comparison");
+        return;
+    }
     for (auto _ : state) {
-        model.ReadLoadGroup(TGrid::FactoredLoads);
+        if (edited == TGrid::PileCoordinates) {
+            model.ReadPileCoordinates(true);
+        } else {
+            model.ReadLoadGroup(edited);
+        }
         benchmark::DoNotOptimize(form.GetReport().data());
     }
     state.counters["lines"] = static_cast<double>(form.GetReport().size());
@@ -34,6 +65,14 @@
 }
 BENCHMARK(BM_ReportOfLargeExample)->Unit(benchmark::kMillisecond);
 
+// The large example after a survey: its cases on the piles as designed and as built.
+void BM_AsBuiltReportOfLargeExample(benchmark::State& state)
+{
+    RunCommittedEdits(state,
+                      WithAsBuiltOffsets(ReadDesignFile(ORVANE_EXAMPLES_DIR "/large.json")));
+}
+BENCHMARK(BM_AsBuiltReportOfLargeExample)->Unit(benchmark::kMillisecond);
+
 // The large example's cases on the largest layout a design may hold: 5000 piles at 1.5 m on a
 // cap that holds them all.
 void BM_ReportOf5000Piles(benchmark::State& state)
@@ -42,8 +81,16 @@
 }
 BENCHMARK(BM_ReportOf5000Piles)->Unit(benchmark::kMillisecond);
 
-// The largest design that is accepted: 5000 piles and the most load cases in each of the three
-// groups. Its report must stay under about two seconds.
+// One edit of the survey of 5000 piles: the coordinates table is read again, not a load table.
+void BM_SurveyEditOf5000Piles(benchmark::State& state)
+{
+    const TDesign design = WithMostPiles(ReadDesignFile(ORVANE_EXAMPLES_DIR "/large.json"));
+    RunCommittedEdits(state, WithAsBuiltOffsets(design), TGrid::PileCoordinates);
+}
+BENCHMARK(BM_SurveyEditOf5000Piles)->Unit(benchmark::kMillisecond);
+
+// The largest design that is accepted, without a survey: 5000 piles and the most load cases in
+// each of the three groups. Its report must stay under about two seconds.
 TDesign LargestAcceptedDesign()
 {
     return WithMostLoadCases(WithMostPiles(ReadDesignFile(ORVANE_EXAMPLES_DIR "/large.json")));
@@ -54,6 +101,16 @@
     RunCommittedEdits(state, LargestAcceptedDesign());
 }
 BENCHMARK(BM_ReportOf5000PilesAndMostLoadCases)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same design after a survey, the heaviest report there is: beside the benchmark above it
+// shows what the analysis of the piles as built and the comparison add.
+void BM_AsBuiltReportOf5000PilesAndMostLoadCases(benchmark::State& state)
+{
+    RunCommittedEdits(state, WithAsBuiltOffsets(LargestAcceptedDesign()));
+}
+BENCHMARK(BM_AsBuiltReportOf5000PilesAndMostLoadCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A paste of 100 000 load rows is refused before any cell changes.
 void BM_PasteOf100000RowsRefused(benchmark::State& state)
